The notice tests cover only part of what the arrival notice contract allows. A bridge may say it can notice arrivals and then refuse to start, may wake the link when no complete line is there, and may have a wake queued when the link is destroyed. None of these cases is tested. The test bridge also accepts a stop for any handle, so ending the wrong device's notice would pass. Please cover these cases and have the test bridge detect a misdirected stop, because a mistake here loses lines or wakes a dead link.

NoticingBridge is a very obliging stand-in for a real bridge. Its StartArrivalNotice always stores the callback, increments started and returns true, and its StopArrivalNotice always clears the callback and increments stopped. Neither looks at the BridgeHandle it is given; the parameter does not even have a name. The tests built on it can therefore only see a notice that starts when asked and ends when asked.

The contract in ArrivalNotice is wider than that. CanNoticeArrivals says whether a start can work for a handle, but StartArrivalNotice still returns a bool and may say false. The wake callback may come more often than needed, and after StopArrivalNotice returns it must not come any more. Each of these sentences describes a situation that the link has to survive, so each deserves a test.

The ignored handle is the weakness I want to fix first, because it makes an existing check softer than it looks. Suppose the link starts a notice for handle A and later stops it with a null or stale handle B. Under the present code the callback is cleared, stopped becomes 1, and a comparison of started with stopped holds at 1 and 1. A bridge that serves several open devices would have left A's notice on, and its thread would go on waking a link that is gone.

So the test bridge remembers the handle of the notice it started in m_noticed and compares it on every stop. In the same example stopped still becomes 1, but strayStops becomes 1 as well and the callback stays in place, as it would in a real bridge. A stop while no notice is on counts as stray too. I keep counting every stop in stopped, so that the existing comparisons lose nothing; the stray count is an additional condition.

I could have put an EXPECT_EQ straight into StopArrivalNotice. A counter fits this class better, since started and stopped already work that way and the tests read them. It also leaves each test to decide what it asserts. TheNoticeEndsWithTheLink then checks for zero stray stops twice: once after the device is unplugged, and once after the explicit Close. Those are two different ways for a link to end, and the first is the one where a handle is most easily lost before the stop.

For the refusal I add a switch, refuses, next to notices. The two are not the same case. With notices set to false, the bridge says beforehand that it cannot help, and the existing test expects started to be 0. With refuses set to true, the bridge promises a notice and then fails to deliver it, which a driver can do when it runs out of some resource at that moment.

A link that trusts the promise and ignores the returned false would be the worst outcome: it would believe it is watching the port and look at it again only on its slow watchdog timer. The new test therefore asserts that Open still succeeds, that WatchesPort is false, and that the refusal really took place, using the refused counter. Without that last check the test could pass because the start was never attempted. I ask for more than zero refusals instead of exactly one, since the contract does not forbid another attempt later.

It is not enough that the link admits it is not watching; it also has to receive. OnTimerTimeout is public and is documented as one receive step, so the test feeds "RI5\r\n" without any wake, calls the step once with a wxTimerEvent, and expects a single line with the value "5". Calling the step directly is better than waiting for the real timer, because these tests run no event loop, and waiting would make the result depend on the platform's timer. What this does not prove is that the 1 ms timer has been started, so the test's name speaks only of leaving the link to its tick.

The next case is a wake that brings no complete line. The test sends four pieces one after the other: no bytes, two empty lines, "RI", and "5\r". After each of them the owner must have received nothing. The last piece is the interesting one, because the text then ends in a carriage return, and code that took that alone for a line end would hand on "5" too early. When "\n" arrives, exactly one line must come out, with the value "5".

That sequence also shows that the pieces are kept between notices. If a wake without a complete line dropped the text read so far, the final "\n" would yield no line and the size check would fail. Before sending the last piece, the test checks that the link still watches the port, so an empty wake must not be mistaken for a failure of the device.

The last case is destruction. Arrive joins its thread, so when it returns the wake has been called, but the user-interface side has not yet run. If the Com goes out of scope at that point, a queued wake may refer to an object that no longer exists. The test puts the Com in an inner scope, lets "RI5\r\n" arrive as the last thing there, and processes the queue only after the scope has ended.

It also lets "RO3\r\n" arrive after the destruction. If the notice were still on, the bridge would call a callback whose target is dead. The owner outlives the link and must have no lines at all, while started and stopped are both 1 and strayStops is 0. PortWatch is itself an event handler, so its pending events probably disappear with it, and I expect the present program to satisfy this.

All of this stays within the test file, and nothing in the link should have to change. The members I add start out as false, 0 or nullptr, so tests that do not set refuses get a bridge that starts notices as before. The counters are written under m_mutex like the existing ones. The opening comment, which lists what the file establishes, should mention the new cases, so that a reader knows they belong to its subject.

@@ -1,7 +1,8 @@
 // The link over a bridge that announces arriving bytes from a thread of its
 // own, as the Windows bridges do: every line reaches the owner through the
 // event queue alone, with no timer running (a 1 ms timer ticks every 15.6 ms
-// on Windows), and the notice ends when the link does.
+// on Windows), and the notice ends when the link does. A notice without a
+// complete line hands on nothing, and a refused one leaves the link to its tick.
 #include "link/Com.h"
 #include "tests/support/FakeBridge.h"
 
@@ -26,18 +27,30 @@
 {
 public:
     bool CanNoticeArrivals(BridgeHandle) const override { return notices; }
-    bool StartArrivalNotice(BridgeHandle, std::function<void()> wake) override
+    bool StartArrivalNotice(BridgeHandle handle, std::function<void()> wake) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (refuses)
+        {
+            ++refused;
+            return false;
+        }
         m_wake = std::move(wake);
+        m_noticed = handle;
         ++started;
         return true;
     }
-    void StopArrivalNotice(BridgeHandle) override
+    // As a real bridge, ends only the notice of the handle it is given.
+    void StopArrivalNotice(BridgeHandle handle) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        ++stopped;
+        if (!m_wake || handle != m_noticed)
+        {
+            ++strayStops;
+            return;
+        }
         m_wake = nullptr;
-        ++stopped;
     }
 
     // The device sends; the driver's own thread says so, once.
@@ -54,10 +67,14 @@
     bool notices = true;
     int started = 0;
     int stopped = 0;
+    bool refuses = false; // promises a notice, then fails to start it
+    int refused = 0;
+    int strayStops = 0; // stops for a handle whose notice was not on
 
 private:
     std::mutex m_mutex;
     std::function<void()> m_wake;
+    BridgeHandle m_noticed = nullptr; // the handle m_wake was given for
 };
 
 // Handles queued events only: no event loop runs, so no timer can fire.
@@ -89,6 +106,29 @@
     EXPECT_EQ(owner.lines[3], "2024");
 }
 
+TEST(NoticedReception, ANoticeWithoutACompleteLineHandsOnNothing)
+{
+    NoticingBridge bridge;
+    const int device = bridge.Add("Pellomarix");
+    LineRecorder owner;
+    Com com(&owner, 1);
+    ASSERT_TRUE(com.Open());
+
+    // No bytes, empty lines, then a line in pieces whose line end is split too.
+    for (const char* piece : {"", "\r\n\r\n", "RI", "5\r"})
+    {
+        bridge.Arrive(device, piece);
+        ProcessQueuedEvents();
+        EXPECT_TRUE(owner.lines.empty());
+    }
+    EXPECT_TRUE(com.WatchesPort());
+
+    bridge.Arrive(device, "\n");
+    ProcessQueuedEvents();
+    ASSERT_EQ(owner.lines.size(), 1u);
+    EXPECT_EQ(owner.lines[0], "5");
+}
+
 TEST(NoticedReception, TheNoticeEndsWithTheLink)
 {
     NoticingBridge bridge;
@@ -103,6 +143,7 @@
     EXPECT_FALSE(com.IsOpen());
     EXPECT_FALSE(com.WatchesPort());
     EXPECT_EQ(bridge.started, bridge.stopped) << "a notice left on would wake a lost link";
+    EXPECT_EQ(bridge.strayStops, 0) << "the lost device's own notice must end";
 
     bridge.Plug(device);
     ASSERT_TRUE(com.Open());
@@ -110,6 +151,48 @@
     com.Close();
     EXPECT_EQ(bridge.started, 2);
     EXPECT_EQ(bridge.stopped, 2);
+    EXPECT_EQ(bridge.strayStops, 0);
+}
+
+TEST(NoticedReception, ALinkDestroyedWithANoticeQueuedHandsOnNothing)
+{
+    NoticingBridge bridge;
+    const int device = bridge.Add("Pellomarix");
+    LineRecorder owner;
+    {
+        Com com(&owner, 1);
+        ASSERT_TRUE(com.Open());
+        ASSERT_TRUE(com.WatchesPort());
+        bridge.Arrive(device, "RI5\r\n");
+    }
+    bridge.Arrive(device, "RO3\r\n");
+    ProcessQueuedEvents();
+
+    EXPECT_TRUE(owner.lines.empty());
+    EXPECT_EQ(bridge.started, 1);
+    EXPECT_EQ(bridge.stopped, 1);
+    EXPECT_EQ(bridge.strayStops, 0);
+}
+
+TEST(NoticedReception, ARefusedNoticeLeavesTheLinkToItsTick)
+{
+    NoticingBridge bridge;
+    bridge.refuses = true;
+    const int device = bridge.Add("Pellomarix");
+    LineRecorder owner;
+    Com com(&owner, 1);
+    ASSERT_TRUE(com.Open());
+    EXPECT_GT(bridge.refused, 0);
+    EXPECT_FALSE(com.WatchesPort());
+
+    // No event loop runs, so the test gives the tick itself.
+    bridge.Feed(device, "RI5\r\n");
+    wxTimer timer;
+    wxTimerEvent tick(timer);
+    com.OnTimerTimeout(tick);
+    ProcessQueuedEvents();
+    ASSERT_EQ(owner.lines.size(), 1u);
+    EXPECT_EQ(owner.lines[0], "5");
 }
 
 TEST(NoticedReception, ABridgeThatCannotNoticeLeavesTheLinkToItsTick)
